The benchmark passes or fails on the median of its rounds, yet prints only that median and overall figures. Report each round's rates and ratio as the round ends, and summarise the spread before the verdict, so a noisy machine can be told from a slow executor.

Each round measures the executor between a and b and isql-fb between b and c. It adds both durations to the running totals and pushes one ratio into ratios. After the loop the vector is sorted and only its middle element is printed, next to the overall ratio. The exit code of a run that gets through every measurement depends on that median alone, so a run failing there gives no hint whether the rounds agree or whether load on the machine disturbed some of them.

I print a line at the end of each round, while both durations and the script count, upto - done, are at hand. Keeping the rates for a table at the end would need another container, and it would lose the finished rounds if a later one aborts the program. Stdout may be buffered when it goes to a pipe or file, so I flush after each line. The existing Seconds helper gives the same quotient that the ratio uses now. These lines therefore come before the final summary, which matters to anyone who reads the output by position.

The ratios are already sorted for the median, so the lowest and highest are front() and back(), and lower_bound finds how many reach 3. Suppose the rounds give 2.80, 2.90, 3.10, 3.20 and 3.30. At present only the median, 3.10x, appears beside the overall ratio. With the change, a line also says that the rounds range from 2.80x to 3.30x and that 3 of 5 are at 3x or more. For a round of 400 scripts that takes 2 s in the executor and 7 s in isql-fb, the new line shows 200.0/s, 57.1/s and 3.50x.

A round without scripts would show a count of 0, which explains its meaningless ratio. A ratio of 2.996 prints as 3.00x but is not counted, consistent with the comparison on the unrounded median. The verdict line and the return value stay as they are. A check should confirm that one line appears per round and that the printed range encloses the median.

@@ -121,7 +121,14 @@
     auto c = Clock::now();
     execTime += b - a;
     isqlTime += c - b;
-    ratios.push_back(std::chrono::duration<double>(c - b).count() / std::chrono::duration<double>(b - a).count());
+    const double execSeconds = Seconds(a, b);
+    const double isqlSeconds = Seconds(b, c);
+    ratios.push_back(isqlSeconds / execSeconds);
+    // Shown as the round ends, also when the output goes to a pipe or a file.
+    const int scripts = upto - done;
+    std::printf("round %d of %d, %d scripts: executor %.1f/s, isql-fb %.1f/s, %.2fx\n", round + 1, kRounds,
+                scripts, scripts / execSeconds, scripts / isqlSeconds, ratios.back());
+    std::fflush(stdout);
     done = upto;
   }
 
@@ -172,6 +179,11 @@
   std::printf("attach, one insert, commit, detach:  %9.1f /s\n", n / Seconds(t6, t7));
   std::sort(ratios.begin(), ratios.end());
   const double median = ratios[ratios.size() / 2];
+  // The spread tells a disturbed run (rounds far apart) from a slow executor (all rounds low).
+  const auto firstReaching = std::lower_bound(ratios.begin(), ratios.end(), 3.0);
+  const int reaching = static_cast<int>(ratios.end() - firstReaching);
+  std::printf("rounds: from %.2fx to %.2fx, %d of %d at 3x or more\n", ratios.front(), ratios.back(),
+              reaching, kRounds);
   std::printf("executor / isql-fb per script: %.2fx overall, median of %d rounds %.2fx (needs >= 3x)\n",
               exec / perScript, kRounds, median);
   return median >= 3 ? 0 : 1;
